The stream end-to-end tests cannot tell when the producer writes past the end of an announced buffer: such a write can corrupt the heap while every check still passes. A test should fail when it closes its stream if bytes just behind a buffer were overwritten, naming the buffer.

Start sizes each vector in memory to exactly payload bytes and announces it with that same size. Whatever lies behind a vector belongs to the allocator, so a write beyond the announced size lands in memory that the fixture neither owns nor looks at. CloseStream only checks return codes and that the sensor stops streaming, so an overrun shows up only if it happens to crash something.

I want the fixture itself to own a stretch of known bytes behind every buffer. After memory.assign, each vector grows by GUARD_BYTES (4096) bytes of GUARD_VALUE (0xA5), while DSAnnounceBuffer still receives payload as the size, so the producer is told the same size as today. Using resize rather than filling the whole vector keeps the announced bytes zero at the start, as they are now. A per-test check would also work, but CloseStream is the shared place where streams end, so tests that close through it get the check without calling anything else.

The check belongs after DSClose, because by then the buffers are revoked and the stream is closed, so the producer should have no reason to touch them. The vectors are all grown before the first one is announced. No pointer from data() is therefore invalidated, and an assertion that fails partway through the announcing loop cannot leave a vector shorter than its guard. If Start returns before memory is assigned for the first time, the loop has nothing to visit. Two limits remain: a write beyond 4096 bytes is seen only if it also touches the guard, and a stray 0xA5 is indistinguishable from an intact byte. An address sanitizer would also no longer flag accesses that stay inside the guard, but the comparison covers the writes among them.

Take a payload of 3688 bytes. Today the vector holds 3688 bytes, and a zero written at offset 3688 is outside it and goes unnoticed by these checks. With the guard the vector holds 7784 bytes, the same write hits the first guard byte, intact stays 0, and the comparison with 4096 fails with the buffer's index. A zero written only at offset 3698 gives an intact count of 10, which tells how far behind the end the first damage lies. A producer that respects the announced size leaves intact at 4096, and the check passes.

@@ -21,6 +21,10 @@
 constexpr uint32_t WIDTH = 64;
 constexpr uint32_t PROFILES = 4;
 constexpr size_t BUFFER_COUNT = 4;
+// Bytes behind each announced buffer, which the producer is not told of and
+// must leave as they are.
+constexpr size_t GUARD_BYTES = 4096;
+constexpr uint8_t GUARD_VALUE = 0xA5;
 
 template <class T>
 T At(const uint8_t* base, uint64_t offset)
@@ -122,6 +126,8 @@
                   cti->DSGetInfo(stream, STREAM_INFO_PAYLOAD_SIZE, &type, &payload, &size));
         payload = std::stoul(Read(RD_PAYLOAD_SIZE));
         memory.assign(BUFFER_COUNT, std::vector<uint8_t>(payload));
+        for (std::vector<uint8_t>& block : memory)  // before any is announced: this moves them
+            block.resize(payload + GUARD_BYTES, GUARD_VALUE);
         buffers.assign(BUFFER_COUNT, nullptr);
         for (size_t i = 0; i < BUFFER_COUNT; ++i) {
             ASSERT_EQ(GC_ERR_SUCCESS, cti->DSAnnounceBuffer(stream, memory[i].data(), payload,
@@ -163,6 +169,13 @@
         for (BUFFER_HANDLE buffer : buffers)
             EXPECT_EQ(GC_ERR_SUCCESS, cti->DSRevokeBuffer(stream, buffer, nullptr, nullptr));
         EXPECT_EQ(GC_ERR_SUCCESS, cti->DSClose(stream));
+        // Nothing writes to the buffers any more: their guards tell of an overrun.
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const uint8_t* guard = memory[i].data() + memory[i].size() - GUARD_BYTES;
+            size_t intact = 0;
+            while (intact < GUARD_BYTES && guard[intact] == GUARD_VALUE) ++intact;
+            EXPECT_EQ(GUARD_BYTES, intact) << "buffer " << i << " was written past its end";
+        }
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return !sensor->IsStreaming(); }, 2s));
     }
 
